When a dictionary file is refused, the error says what rule it broke but not what the user probably picked by mistake. Two mistakes are easy to recognise: a plain text word list, and a word graph whose entries were written little-endian. If such a file has leftover bytes, is too large, or fails the graph check, the message should end with a short guess: plain text in all three situations, little-endian when the graph check fails. Refused files must stay refused, accepted files must load as they do now, and messages without a guess must keep their wording.

The constructor that takes a path first rejects anything that is not a regular file, then calls ReadFile, then calls Validate with the path as the source name. Any refusal by the last two steps reaches the caller as an EDictionaryError whose text names the path and the broken rule. That text is accurate, but it describes the file in terms of entries. Somebody who simply picked the wrong file has to work out the real mistake alone.

The most likely wrong file is a word list. Take a file holding "sel", "sels" and "mer", one word per line with a line feed after each, which is 13 bytes. Since 13 % 4 is 1, the present message says that 13 bytes is not a whole number of 4-byte entries and that the file is cut short or is not a word graph. The first half of that suggestion sends the user looking for a damaged download. With the new code the same sentence is followed by "; the file looks like plain text, perhaps a word list", which names the actual problem.

Whether a word list hits that rule is a matter of luck. A list of "at", "cat" and "cats" with line feeds is 12 bytes, so it passes the size rule as 3 entries and is only stopped by the graph check. A list of 20,000,000 bytes would count as 5,000,000 entries and is refused as too large, because kMaxEntries is 4194330. The text guess therefore belongs at all three refusals, otherwise the help would appear for some word lists and not for others.

The second mistake comes from a tool that writes entries in the byte order of its own machine. An entry for the letter t with both the end-of-word and last-sibling bits set is 0x00000374. Stored little-endian, it is read here as 0x74030000, which has letter 0, neither flag, and a child index of 1900736. A small graph full of such values will almost certainly fail the check, and the complaint will concern some structural detail that has nothing to do with the cause.

For this case I can do better than a heuristic. I reverse the bytes of each entry in a copy and run CheckWordGraph on that copy. If the copy passes, the file really is a sound graph in the other byte order, because the check demands a usable root list, valid child lists and at least one word. If it throws EDictionaryError, I swallow that second error and give no guess, so the caller only ever hears about the table as it was read.

I considered loading the swapped table instead of merely mentioning it. I decide against that, because the file format is defined as big-endian, and quietly accepting a second layout would change what counts as a valid dictionary. The tool that wrote the file would then never be corrected. Judging by the file extension is no use either, since a renamed word list is exactly the sort of file that ends up here.

For plain text I read up to 1024 bytes from the start of the file and look for control bytes. Tab, line feed and carriage return are allowed, and any other byte below 0x20, or 0x7F, rules text out. Bytes from 0x80 upwards count as text, so that accented words in UTF-8 or Latin-1 do not defeat the guess. A word graph normally has zero bytes early on, because the high byte of an entry is zero whenever its child index is below 16384, so a truncated dictionary should keep its present message.

The heuristic has limits that I accept. A UTF-16 list of Latin letters contains zero bytes and gets no guess, and a binary file could in theory begin with 1024 harmless-looking bytes. The wording says "looks like" for that reason, and the guess is appended after the original sentence rather than replacing it. If the file cannot be opened for this second look, or yields no bytes, the text guess is an empty string and adds nothing to the message.

In the path constructor I catch EDictionaryError around Validate and throw a new EDictionaryError made from the old text plus the guess. The exception type stays the same, so existing handlers still work. The text guess is tried first, and the byte-swapped check runs only when it comes back empty, so a message carries at most one guess. The table ends with an extra zero entry that is not part of the graph, so I leave it out of the span that gets swapped. Otherwise the root list would be looked for one entry too late.

I keep this out of Validate itself. The constructor that takes a vector has no file to look at, and a sentence beginning "the file looks like" would be wrong there. Putting the guess in CheckWordGraph would have the same flaw, since it receives only entries and a source name. The place that knows the path is the place that should talk about the file.

The cost falls only on refused files. A dictionary that loads today runs the same checks as before and does no extra reading. A refusal by the graph check adds one short read and, for a file that is not text, one temporary copy of the table and a second check. The table is already capped at kMaxEntries by then, so that copy stays under 17 MB.

Tests should pin down the 13-byte and 12-byte word lists, both still throwing EDictionaryError and both mentioning plain text. Another should encode a graph from BuildWordGraph, reverse each group of four bytes, and expect the little-endian guess. The counterpart matters just as much: a correctly encoded graph that loses its last byte should mention neither guess, and the unreversed bytes should still load. Tests that match the whole message for a text-like file would need the longer wording, which still has to be checked.

@@ -4,9 +4,14 @@
  * everything before it with CheckWordGraph, so a constructed dictionary has passed those checks.
  * Lookup walks one sibling list per letter from the root list, and Encode and Decode convert
  * between entries and file bytes.
+ *
+ * When a file is refused for its size or by CheckWordGraph, the message ends with a guess if the
+ * file looks like plain text. A file that CheckWordGraph refuses is also tried with the bytes of
+ * each entry reversed, to recognise a graph stored little-endian. Such a file is still refused.
  */
 #include "mobrix/dictionary/dictionary.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace mobrix {
@@ -22,6 +27,44 @@
          std::to_string(node::kMaxEntries) + ")";
 }
 
+// The entry with its four bytes in reverse order.
+std::uint32_t SwapBytes(std::uint32_t n) {
+  return (n << 24) | ((n & 0xFF00) << 8) | ((n >> 8) & 0xFF00) | (n >> 24);
+}
+
+// Tab, line ends and everything from the space up, except DEL. Bytes from 0x80 up count as text,
+// so accented words in UTF-8 or Latin-1 pass.
+bool IsTextByte(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b == '\t' || b == '\n' || b == '\r' || (b >= 0x20 && b != 0x7F);
+}
+
+// The end of an error message for a refused file that starts like plain text, else "". Looks at
+// the first 1024 bytes only: a word graph nearly always has a zero byte among them.
+std::string TextHint(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  char block[1024];
+  f.read(block, sizeof block);
+  const std::streamsize got = f.gcount();
+  // Nothing read, be it an unreadable file, gives no ground for a guess.
+  if (got == 0 || !std::all_of(block, block + got, IsTextByte)) return "";
+  return "; the file looks like plain text, perhaps a word list";
+}
+
+// The end of an error message for a refused file whose entries form a sound word graph once their
+// bytes are reversed, else "". `nodes` comes without the trailing zero entry.
+std::string SwappedHint(std::span<const std::uint32_t> nodes) {
+  std::vector<std::uint32_t> swapped(nodes.size());
+  std::transform(nodes.begin(), nodes.end(), swapped.begin(), SwapBytes);
+  try {
+    CheckWordGraph(swapped, "the swapped word graph");
+  } catch (const EDictionaryError&) {
+    // Unsound in both byte orders: only the first error is of interest to the caller.
+    return "";
+  }
+  return "; the file looks like a word graph stored little-endian instead of big-endian";
+}
+
 }  // namespace
 
 TScrabbleDictionary::TScrabbleDictionary(const std::filesystem::path& path) {
@@ -30,7 +73,14 @@
   // path, a folder or an unreachable path all become EFileNotFound.
   if (!std::filesystem::is_regular_file(path, ec)) throw EFileNotFound("Could not open " + path.string());
   ReadFile(path);
-  Validate(path.string());
+  try {
+    Validate(path.string());
+  } catch (const EDictionaryError& e) {
+    // The file stays refused; the message only gains a guess at what it is, at most one.
+    std::string hint = TextHint(path);
+    if (hint.empty()) hint = SwappedHint(Nodes().first(nodes_.size() - 1));
+    throw EDictionaryError(e.what() + hint);
+  }
 }
 
 TScrabbleDictionary::TScrabbleDictionary(std::vector<std::uint32_t> nodes) : nodes_(std::move(nodes)) {
@@ -53,9 +103,10 @@
   if (size % 4 != 0)
     throw EDictionaryError(path.string() + ": " + std::to_string(size) +
                            " bytes is not a whole number of 4-byte entries: the file is cut short or is not a "
-                           "word graph");
+                           "word graph" +
+                           TextHint(path));
   const std::uintmax_t count = size / 4;
-  if (count > node::kMaxEntries) throw EDictionaryError(TooLarge(path.string(), count));
+  if (count > node::kMaxEntries) throw EDictionaryError(TooLarge(path.string(), count) + TextHint(path));
   std::ifstream f(path, std::ios::binary);
   if (!f) throw EDictionaryError("Could not read " + path.string());
   // One entry more than the file holds, left at 0: the trailing entry that Nodes() promises.
